The conditions by which a simulated port decides which device to open, which devices it hears on a tick and whether their bytes reach its input are hard to check. They chain negated tests, and in pull() they do not match the rule stated in the comment above them. Make these decisions in open() and pull() read directly, so they can be maintained safely, with behaviour unchanged.

pull() makes two separate decisions per device, and both are written as reasons to skip. The first asks whether this port hears the device at all. The comment states the rule plainly: the port that holds the device open hears it, else the first port does. The condition, however, is a null test, openElsewhere(peer), and a bracketed pair of inequalities, so a reader has to negate all of it to recover that sentence. The second decision, whether the bytes go into m_input, is another chain of four negated tests. open() has a milder form of the same problem: it carries an iterator through the whole function, tests it for both end() and a null peer, and then reads it->second twice more.

I want each condition stated positively. In pull(), a device is heard when peer is not null and either peer == m_open, or this port is first and no other port holds the peer. This drops the openElsewhere call for the port's own device. That is safe because open() throws "is in use" before it sets m_open to a peer that another port holds, so two ports cannot hold the same peer. It relies on no other function assigning a peer to m_open, which I still have to check. The null test has to stay in front, because a null peer would otherwise equal the m_open of a closed port.

Take two ports on one system, where the second holds the device open. For the first port, the present code skips the device because openElsewhere is true; the new condition is false because peer != m_open and the device is open elsewhere. For the second port, both versions call transmit. If neither port has the device open, only the first port calls transmit, and the bytes are discarded, as now. The storing condition must therefore stay after the transmit call: testing it earlier would leave bytes in the peer for a later open.

The storing condition keeps its four parts: non-empty bytes, the open peer, the open name and a device that has not vanished. The name test matters when one peer is registered under two names, since bytes taken under the other name are dropped today and must still be. With 65530 bytes held and 10 arriving, the room is 6, so 6 bytes are stored in both versions. With no room left, nothing is appended but m_newBytes is still set, and I keep that too.

In open(), I resolve the lookup once to a peer that is null when the name is unknown, so an unknown name and a null peer share one test with the same "cannot open" text. The order of the errors stays: an unplugged device is reported before one in use. Tests should pin down the two-port case, the discarding of bytes while no port is open, and both error texts. I leave openElsewhere as it is, because both functions still need it and still exclude null first.

@@ -90,17 +90,22 @@
 {
     // Every device keeps talking; what reaches no open port is lost, as on a real line.
     // Each device is heard once a tick: by the port that holds it open, else by the first.
+    const bool first = m_system->ports.front() == this;
     for (const auto& [name, peer] : m_system->devices) {
-        if (!peer || openElsewhere(peer) || (peer != m_open && m_system->ports.front() != this))
+        const bool heardHere = peer && (peer == m_open || (first && !openElsewhere(peer)));
+        if (!heardHere)
             continue;
-        // Taken even when no port has the device open; the next line then discards the bytes
-        // instead of leaving them for a later open.
+        // Taken even when no port has the device open; the bytes are then discarded instead of
+        // being left for a later open.
         const QByteArray bytes = peer->transmit(m_clock.tickMs());
-        if (bytes.isEmpty() || peer != m_open || name != m_openDevice || m_openVanished)
-            continue;
-        // Keeps what fits and drops the rest: with 65530 bytes held, 6 of 10 new ones are stored.
-        m_input.append(bytes.first(std::min(bytes.size(), kInputCapacity - m_input.size())));
-        m_newBytes = true;
+        const bool reachesInput = peer == m_open && name == m_openDevice && !m_openVanished;
+        if (reachesInput && !bytes.isEmpty()) {
+            // Keeps what fits and drops the rest: with 65530 bytes held, 6 of 10 new ones are
+            // stored.
+            const qsizetype room = kInputCapacity - m_input.size();
+            m_input.append(bytes.first(std::min(bytes.size(), room)));
+            m_newBytes = true;
+        }
     }
 }
 
@@ -108,12 +113,13 @@
 {
     if (m_open)
         throw PortError("port already open");
-    auto it = m_system->devices.find(m_device);
-    if (it == m_system->devices.end() || !it->second || m_system->unplugged.contains(m_device))
+    const auto it = m_system->devices.find(m_device);
+    SimPeer* const peer = it != m_system->devices.end() ? it->second : nullptr;
+    if (!peer || m_system->unplugged.contains(m_device))
         throw PortError("cannot open " + m_device.toStdString());
-    if (openElsewhere(it->second))
+    if (openElsewhere(peer))
         throw PortError(m_device.toStdString() + " is in use");
-    m_open = it->second;
+    m_open = peer;
     m_openDevice = m_device;
     m_openVanished = false;
     m_input.clear();
